Signalling failures in the room client often hide their cause. When a dial fails, the join error drops the dial's own reason, also when the HTTP check then passes with 200. An empty answer body leaves a blank or cut-off message. A connection lost while waiting for the first response gives no context, even if our own Close ended it, and an undecodable first response leaves the connection open. Send ignores a request that cannot be encoded. Undecodable binary messages and a reader that fails to start are poorly reported or silent. Errors and log lines should name what went wrong, with existing error codes kept.

The person who reads a join error usually has only its text, because Connect's result travels up through room.cpp and room_reconnect.cpp with TOLVAR_ASSIGN_OR_RETURN. So whatever Connect leaves out of the error is lost to the application. Today it leaves out a good deal. After a failed dial it has dialed.error() in hand and logs it, but then returns a fixed sentence instead.

Two of the returns in that branch are the same "could not dial signal connection": one for a failed name lookup, one for an HTTP check that fails as well. A refused port and a misspelt host therefore look identical to the caller. Error::Wrap exists for exactly this. It puts the cause's text after the message and lets me keep kUnavailable as the error's own code, so code that branches on the code sees no difference.

Take a dial whose error text is "connection refused", with an HTTP check that fails too. At present the caller gets "could not dial signal connection". With the wrap it gets "could not dial signal connection: connection refused", still with code unavailable. Error::Is compares message and code along the wrap chain, so a comparison against the old error still matches. Only a comparison of the full text would differ, and that difference is the purpose of the change.

When the HTTP check itself fails, there are two errors and one return value. I could join both texts, but the usual case is an unreachable server, where both probably say the same thing. The dial is what the caller asked for, so its error goes into the result, and the check's error goes to the log as a warning. At present the check's error is dropped altogether, so a certificate problem that only the second request reveals would go unseen.

If the check does answer, ValidationError picks the error from status and body. For 200 its contract is the sentence "could not establish signal connection", which tells the caller that the request was fine but not what went wrong. In that case only the dial knows the reason, so I wrap the dial's error under the same message and code. For 401, 404 and 503 the server's answer is the better explanation, and I leave the dial's text out of the error there; it is already in the log.

The other hole is an empty body. ValidationError uses the body alone for statuses it does not list, so a proxy that answers 502 with no body gives an error whose text is the empty string. A 401 with no body gives "unauthorized: " with nothing after the colon. If I substitute a short description for the empty body, the first becomes "HTTP status 502 with an empty body" and the second "unauthorized: HTTP status 401 with an empty body".

I make that substitution before ValidationError is called, not inside it. The function's mapping from status and body is documented in the header and tested in room_test.cpp with the body "invalid token", and it is simple enough to leave alone. Connect is the place that knows the body came from a real answer and that a dial error exists beside it. A small helper next to the dial code keeps both rules together, and Connect's branch stays short.

After the dial, Connect waits for the first response. A time-out already gets a good message with the limit in milliseconds, and I keep it word for word. Any other error is returned as ReadUntil gives it, so a server that accepts and then hangs up yields a bare transport text with no hint of the stage. Wrapping it under "signal connection ended before the first response" supplies the stage, and because I pass no code, the cause's code still shows through.

Cancellation must not get that prefix. A raised stop or cancel latch gives kCanceled, and callers probably treat that as a normal end, so it passes through unchanged. There is also the case where Close ends the connection during the wait. ReadUntil then most likely reports a closed connection, which would now read as though the server had hung up. Connect already answers "canceled" when it finds closing set just after storing the connection, so I give the same answer here when closing is set.

The undecodable first response is a fault in handling and not only in wording. ReadUntil has returned a whole message, so the connection is still healthy, and Connect returns the decode error without ending it. The connection was stored before the wait, so Send would still find it and write to it, although the caller was told that the join failed. Closing it before the return cures that. I choose Close over Abort because the link works and the server can be sent a proper close frame; the interface allows a second Close later.

For the decode error itself, the JSON branch already carries the parser's reason, while the binary branch says only "could not decode signal response". ParseFromString offers no reason to pass on, but the length is known and useful: it separates a truncated frame from a large unexpected one. A 3-byte malformed message will read "could not decode signal response: malformed binary message of 3 bytes". The prefix and kMalformedResult stay.

Send has a silent failure. It ignores the result of SerializeToString and sends whatever bytes holds, so a request that protobuf refuses to encode can go out as an empty or incomplete message while Send reports success. Returning invalid_argument with the request's size stops that. An empty but valid request still encodes to zero bytes and returns true, so testing the result is right, whereas testing for an empty string would reject such a request.

Two log lines in StartReader remain. An undecodable message is logged with the same words as a failed read, although the reader carries on after it; it should say that the message is skipped. And when Spawn fails outside of closing, the connection is aborted without a word. A warning there names the cause. Calling on_end instead is tempting, but it would run on the caller's own thread, perhaps under a lock of the room, so I leave the callbacks as they are.

Tests should pin down the texts and codes separately. Useful cases are a refused port, whose error should start with the old sentence and go on with a reason; a check answering 502 with no body; a server that closes before its first message; and one that sends malformed bytes first, after which the server should see the connection close. A raised cancel latch should still give exactly "canceled". Any other test that compares the full text of a failed join still has to be checked, since the text now continues after the old sentence.

@@ -17,6 +17,38 @@
 constexpr auto kDialTimeout = std::chrono::seconds(10);
 
 logging::Logger log() { return logging::Named("signal"); }
+
+// The error for a failed dial whose HTTP check was skipped or failed as well. The dial's own text
+// follows the message, so that a refused port and an unknown host read differently.
+Error dialError(const Error& dial) {
+  return Error::Wrap("could not dial signal connection", dial, code::kUnavailable);
+}
+
+// The error for a failed dial whose HTTP check got an answer.
+Error refusedDialError(const Error& dial, const HTTPResponse& answer) {
+  if (answer.status == 200) {
+    // The request is fine, so only the dial knows what went wrong.
+    const Error passed = ValidationError(answer.status, answer.body);
+    return Error::Wrap(passed.message(), dial, passed.code());
+  }
+  // ValidationError builds its text from the body; an empty one would leave the message blank or
+  // cut off after its colon.
+  if (answer.body.empty())
+    return ValidationError(answer.status, fmt::format("HTTP status {} with an empty body", answer.status));
+  return ValidationError(answer.status, answer.body);
+}
+
+// The error for a wait that ended without a first response; `cause` is what ReadUntil returned.
+Error firstResponseError(const Error& cause, std::chrono::milliseconds timeout, bool closing) {
+  if (cause.code() == code::kDeadlineExceeded)
+    return Errorf(code::kDeadlineExceeded, "no response from signal connection within {} ms", timeout.count());
+  // A raised latch is the caller's own doing and needs no explanation.
+  if (cause.code() == code::kCanceled) return cause;
+  // Close ends the connection under the wait; that must not read as if the server had hung up.
+  if (closing) return Error("canceled", code::kCanceled);
+  // No code of its own: the cause's code stays visible.
+  return Error::Wrap("signal connection ended before the first response", cause);
+}
 
 bool endsWith(const std::string& s, std::string_view suffix) {
   // The size test must come first: with a 3-character s and a 5-character suffix the unsigned
@@ -70,7 +102,10 @@
 
 Result<bool> DecodeSignalResponse(const WSMessage& msg, orvanta::SignalResponse* out) {
   if (msg.binary) {
-    if (!out->ParseFromString(msg.data)) return Error("could not decode signal response", code::kMalformedResult);
+    // The parser gives no reason, but the size tells a truncated frame from a large foreign one.
+    if (!out->ParseFromString(msg.data))
+      return Errorf(code::kMalformedResult, "could not decode signal response: malformed binary message of {} bytes",
+                    msg.data.size());
     return true;
   }
   google::protobuf::util::JsonParseOptions opts;
@@ -100,10 +135,14 @@
     else log().Warnw("error establishing signal connection", dialed.error());
     // A failed name lookup makes a second request pointless.
     if (endsWith(failure.text, ":53: server misbehaving") || failure.text.find("Host not found") != std::string::npos)
-      return Error("could not dial signal connection", code::kUnavailable);
+      return dialError(dialed.error());
     auto validation = HTTPGet(ValidationURL(address), headers, kDialTimeout);
-    if (!validation.ok()) return Error("could not dial signal connection", code::kUnavailable);
-    return ValidationError(validation->status, validation->body);
+    if (!validation.ok()) {
+      // The caller gets the dial's reason; that of the second request can differ and is logged.
+      log().Warnw("error validating signal connection", validation.error());
+      return dialError(dialed.error());
+    }
+    return refusedDialError(dialed.error(), *validation);
   }
   std::shared_ptr<WSConnection> conn = std::move(dialed).value();
   std::shared_ptr<WSConnection> previous;
@@ -130,15 +169,15 @@
   const auto deadline = std::chrono::steady_clock::now() + first_response_timeout;
   for (;;) {
     auto msg = conn->ReadUntil(deadline, stop, cancel);
-    if (!msg.ok()) {
-      if (msg.error().code() == code::kDeadlineExceeded)
-        return Errorf(code::kDeadlineExceeded, "no response from signal connection within {} ms",
-                      first_response_timeout.count());
-      return msg.error();
-    }
+    if (!msg.ok()) return firstResponseError(msg.error(), first_response_timeout, shared_->closing);
     orvanta::SignalResponse resp;
     auto decoded = DecodeSignalResponse(*msg, &resp);
-    if (!decoded.ok()) return decoded.error();
+    if (!decoded.ok()) {
+      // The read succeeded, so the connection is still up and stored. Left open, it would go on
+      // taking sends although the caller is told that connecting failed.
+      conn->Close();
+      return decoded.error();
+    }
     if (*decoded) return resp;
   }
 }
@@ -151,7 +190,9 @@
   }
   if (!conn) return Error("client is not connected", code::kUnavailable);
   std::string bytes;
-  request.SerializeToString(&bytes);
+  // After a failure bytes may be empty or incomplete, and sending it would look like a success.
+  if (!request.SerializeToString(&bytes))
+    return Errorf(code::kInvalidArgument, "could not encode signal request of {} bytes", request.ByteSizeLong());
   // One sender writes at a time. The local conn keeps the connection alive even if Connect or
   // Close swaps it out meanwhile; the send then goes to the old one and not to its successor.
   std::scoped_lock lock(shared_->send_mu);
@@ -181,9 +222,9 @@
       orvanta::SignalResponse resp;
       auto decoded = DecodeSignalResponse(*msg, &resp);
       if (!decoded.ok()) {
-        log().Warnw("error while reading from signal client", decoded.error());
-        // One undecodable message is logged and skipped here, whereas Connect fails when the first
-        // response cannot be decoded.
+        log().Warnw("skipping undecodable signal message", decoded.error());
+        // One undecodable message is logged and skipped here, whereas Connect fails and closes the
+        // connection when the first response cannot be decoded.
         continue;
       }
       if (*decoded && on_message) on_message(resp);
@@ -198,7 +239,9 @@
     if (current && !shared->closing && on_end) on_end();
   });
   if (!spawned) {
-    // Closing (or out of threads): the connection is of no use without its reader.
+    // Closing (or out of threads): the connection is of no use without its reader. Only the lack of
+    // a thread is a fault, and since on_end does not run here, the log has to name it.
+    if (!shared_->closing) log().Warnw("could not start signal reader, dropping the connection", nullptr);
     shared_->started = false;
     conn->Abort();
   }
